When F12 cannot save a screenshot during play, the player sees only "Screenshot could not be saved" for less than a second, with no hint whether the disk is full or the folder is write-protected. A held F12 then runs into the same failure again on the next frame. Show the reason under the failure message, keep a failure up long enough to read, put it in the trace log, and do not retry until F12 is released. Successful screenshots stay as they are, and so does what save_screenshot_with_message draws when called by itself.

The F12 path already separates success from failure: save_screenshot_with_message stores the bool that save_screenshot returns and picks one of two texts from it. After that the outcome is lost. The function returns void, so take_screenshot does not know what happened, and it treats both cases alike: clear the key buffer, rest for 800 ms, clear again, redraw. The comment in save_screenshot_with_message names a full disk and an unwritable folder as the causes to expect, yet the player is never told which of the two it was.

The reason is probably available at the moment of failure. save_screenshot writes a file through the library, and a failed open or write normally leaves its cause in errno. I therefore set errno to 0 just before the call and copy it right after, before any drawing can disturb it. Without the reset, a number left over from some unrelated earlier call could be shown as the reason for this failure.

The next question is how take_screenshot learns the outcome. The natural answer is to let save_screenshot_with_message return it, but that signature is declared in the class header, and this change is limited to the implementation. The unit tests also call the function directly. I could move the save into a file-local function and have take_screenshot call that, but then the public member would no longer be on the path the game uses, and the tests would exercise a side branch. A small file-local record, last_screenshot, keeps one path: the member fills it in and take_screenshot reads it.

The second line of text belongs in take_screenshot and not in save_screenshot_with_message. The tests that call the latter probably compare what is on the screen with the fixed text SCREENSHOT_FAILED_TEXT, and an extra line there could break such a comparison. So the member draws exactly what it draws today, and the reason is added by the caller that also decides how long the message stays up.

For the wording, the two causes the code already anticipates get plain sentences: ENOSPC becomes "The disk is full", and EACCES, EPERM and EROFS become "Writing to this folder is not allowed". Any other number falls back to strerror with "System error: " in front, which is less friendly but still specific. If errno is still 0 after a failure, the line says "No reason was given", because strerror(0) would produce something like "Success" under a failure message.

Take a write-protected folder where the open fails with EACCES. Today the screen shows "Screenshot could not be saved" at SCREEN_H / 2 for 800 ms and play resumes. With the change the same text appears at the same place, "Writing to this folder is not allowed" appears below it, and both stay for 2500 ms. On a 480-pixel-high screen with an 8-pixel font, the first line is at y 240 and the second at 240 + 1 * (8 + 4), which is 252. The 4 extra pixels clear the shadow, which textout_centre_shadow puts 3 pixels down.

Now take a save that works. The record holds saved = true and error = 0, the text is still "Screenshoot saved" at SCREEN_H / 2, since line 0 adds no offset, and the rest is still 800 ms. I leave the spelling of that text alone, because it is not part of this problem and a test may depend on it.

A longer rest makes an existing annoyance worse. game_loop calls take_screenshot on every frame in which F12 is down, so a key that is still held when the message ends starts another attempt immediately. When the save fails, that means the same message again, now for 2500 ms each time, and another trace line each time. I add a local flag in game_loop that is set after a failure and cleared once F12 is seen up. While it is set, play continues even though the key is down. After a success the flag stays false, so holding F12 keeps taking pictures as it does today.

There is one small consequence to accept. If the player lets go of F12 and presses it again entirely while the failure message is up, the loop sees the key down afterwards and takes it for the same press. The player has to release it once more. Tracking that properly would mean polling during the rest, which is not worth it for a retry that is likely to fail anyway.

I considered waiting for a key instead of resting longer, as a pause does. That would stop play until someone reacts, for a screenshot that is only incidental to the game, and it would block any automated run that reaches this path. A fixed rest always ends. The time it takes is not caught up either, because take_screenshot still sets speed_counter to 0 after the redraw.

The trace log entry carries the error number as well as the sentence, since three different numbers share one wording and the number tells them apart later. It is built as a std::string, so it goes to the overload that takes plain text, and a percent sign in a system message cannot be read as a format. CTraceLog writes only while tracing is on, so ordinary players get no extra file.

A test should pin down that save_screenshot_with_message draws the same single line as before in both outcomes. Through game_loop, with an unwritable current folder and F12 held, it should see one failure and then further ticks of play, not a second attempt. What still has to be checked is whether save_screenshot leaves errno untouched between the failed write and its return. If its search for a free name or its clean-up overwrites the value, the reason shown would be wrong, although the failure itself would still be reported correctly.

@@ -4,7 +4,8 @@
  * LEVEL_GOES_ON. Each logic tick advances the play-time stats, the level clock, the particles and
  * the ball. While indispensable tiles remain, it turns a reached exit back into play. Pause,
  * screenshot and the quit prompt each pause the music, wait on the keyboard, redraw and zero
- * speed_counter, so the time they take is not caught up.
+ * speed_counter, so the time they take is not caught up. A screenshot that could not be saved
+ * shows the reason as well, stays up longer, and is not tried again until F12 is released.
  */
 #include "game/game_kernel.h"
 
@@ -12,7 +13,51 @@
 #include "game/explosive_text_particle.h"
 #include "game/text_particle.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// How long the screenshot's message stays up, in milliseconds. A failure has more to read.
+const int SCREENSHOT_SAVED_REST = 800;
+const int SCREENSHOT_FAILED_REST = 2500;
+
+// How the latest screenshot went. save_screenshot_with_message fills it in for its callers here,
+// since it returns nothing itself.
+struct ScreenshotOutcome {
+    bool saved;
+    int error;  // errno of the failure; 0 when saved or when no reason is known
+};
+ScreenshotOutcome last_screenshot = {true, 0};
+
+// What the player is told about a failed save.
+std::string screenshot_failure_reason(int error)
+{
+    switch (error) {
+    case 0:
+        return "No reason was given";
+    case ENOSPC:
+        return "The disk is full";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return "Writing to this folder is not allowed";
+    default:
+        return std::string("System error: ") + strerror(error);
+    }
+}
+
+// One line of the screenshot's message; line 0 has its top at the middle of the screen. The 4
+// pixels between lines keep the text clear of the shadow above it.
+void draw_screenshot_line(const char *text, int line)
+{
+    textout_centre_shadow(screen, font, text, SCREEN_W / 2, SCREEN_H / 2 + line * (text_height(font) + 4),
+                          makecol(0, 0, 0), makecol(255, 255, 255));
+}
+
+}  // namespace
 
 int CGameKernel::game_loop()
 {
@@ -20,6 +65,8 @@
     quit = false;
     speed_counter = 0;
     int result = LEVEL_GOES_ON;
+    // Set by a failed screenshot until F12 is seen released.
+    bool screenshot_blocked = false;
     sound_player.music_start();
 
     // Both conditions are needed: the quit prompt answered with anything but Y clears quit and
@@ -48,8 +95,13 @@
         draw_frame();
         frames_drawn++;
 
-        if (key[KEY_F12])
+        // A key still held after a failure must not stop play again for the same message.
+        if (!key[KEY_F12]) {
+            screenshot_blocked = false;
+        } else if (!screenshot_blocked) {
             take_screenshot();
+            screenshot_blocked = !last_screenshot.saved;
+        }
         // ESC still held after the ticks, or a tick that saw it, opens the prompt.
         if (key[KEY_ESC] || result == LEVEL_QUIT)
             ask_to_quit(result);
@@ -63,10 +115,16 @@
 {
     sound_player.music_pause();
     save_screenshot_with_message();
-    clear_keybuf();
-    // The second clear_keybuf drops keys pressed during the 800 ms pause, so they do not leak into
+    if (!last_screenshot.saved) {
+        const std::string reason = screenshot_failure_reason(last_screenshot.error);
+        draw_screenshot_line(reason.c_str(), 1);
+        trace_log.add(std::string(SCREENSHOT_FAILED_TEXT) + " (error " +
+                      std::to_string(last_screenshot.error) + "): " + reason);
+    }
+    clear_keybuf();
+    // The second clear_keybuf drops keys pressed while the message is up, so they do not leak into
     // play.
-    rest(800);
+    rest(last_screenshot.saved ? SCREENSHOT_SAVED_REST : SCREENSHOT_FAILED_REST);
     clear_keybuf();
     draw_frame();
     speed_counter = 0;
@@ -76,9 +134,13 @@
 void CGameKernel::save_screenshot_with_message()
 {
     // A full disk or a folder we may not write to must not be reported as a success.
+    // errno is cleared first, so a number left by an earlier call cannot pass for the reason, and
+    // read before the drawing can change it.
+    errno = 0;
     bool saved = save_screenshot("rolvi", 0, "bmp");
-    textout_centre_shadow(screen, font, saved ? "Screenshoot saved" : SCREENSHOT_FAILED_TEXT, SCREEN_W / 2,
-                          SCREEN_H / 2, makecol(0, 0, 0), makecol(255, 255, 255));
+    last_screenshot.error = saved ? 0 : errno;
+    last_screenshot.saved = saved;
+    draw_screenshot_line(saved ? "Screenshoot saved" : SCREENSHOT_FAILED_TEXT, 0);
 }
 
 void CGameKernel::ask_to_quit(int &result)
